The log test and the connection manager share test change state that belongs to the whole test process: the connection log folder, two environment variables, and the manager's users and limits. They restore it in plain statements near the end of the test, so a failed ASSERT or an exception before that point leaves the changes behind, and later tests can then fail for reasons of their own making in appearance only. Both tests should restore this state however they end. The share test should also confirm that its last release leaves no users. The existing checks stay.

Both tests follow the same pattern: they change something that outlives the test body, run their checks, and put the old value back in ordinary statements near the end. That works only if execution reaches those statements. In GoogleTest a failed ASSERT returns from the test function, and an exception unwinds it, so in both cases the restoring statements are skipped and the rest of the process runs with the test's values.

The share test has the clearest case. It sets limits with loopMs 5 and stopStepMs 10, calls useConMan, and then has ASSERT_NE on the manager pointer. Suppose that useConMan counts the user but manager() returns null. Today the test returns at once, users() probably stays at 1, and the shared object keeps 5 and 10 instead of the defaults of 250 and 100. A later test that expects to start without users would then fail because of this one. With the new lines, the one remaining user is released and the default limits are set before the test function has finished returning.

The log test depends on exceptions rather than on ASSERT. It points the connection log at a temporary folder, and the file helpers in testsupport can throw, because they create and iterate directories through std::filesystem. The test probably calls such helpers after setNetLogFolder. If one of them throws, the log folder setting still names a folder that TempFolder has just deleted. Likewise, an exception after COMPUTERNAME and USERNAME are set would leave them as DESK and ann. If USERNAME was unset beforehand, it should be unset afterwards, and today that depends on reaching the conditional near the end.

C++ already has the right tool, which is a destructor, and ScopedClock in the log test works in the same way. I could write one class for environment variables, another for the log folder and a third for the share, but each would have a single user or two. A small class, PutBack, that holds a std::function and calls it in its destructor covers all three, and it keeps each restoring step next to the change it undoes. It needs the functional header, and utility for std::move. Copying is deleted so that an action cannot run twice.

The alternative is to turn ASSERT into EXPECT so that the end is always reached. That would be worse, because the test would go on to dereference a null manager, and it would do nothing about exceptions. A fixture with TearDown would also work, but it would move the saved values away from the test that uses them.

Declaration order matters, since locals are destroyed in reverse. The object that restores the log folder is declared after the TempFolder, so the setting is changed back before the folder is removed. It is declared before the connector, so anything the connector might log while it is destroyed still goes to the temporary folder. On the normal path the old environment and log folder now come back at the end of the scope rather than before getProgramCode is called. The program code probably depends only on the program id, so the expected log text should be unaffected.

For the share, the cleanup must release only what is still held. After a complete run users() is 0, so the loop does nothing and no extra "usageCount > 0" report is raised. I take the count once and step down from it, instead of looping until users() reaches 0, so the cleanup always ends even if releaseConMan failed to lower the count. The releases come before the limits are reset, although the order makes little difference, because setLimits applies to the next manager created.

This cleanup has one side effect to guard against: it could hide a release that fails to lower the count, because the leftover user would be removed quietly. The share test should therefore check that users() is 0 right after the last regular release, next to the check that manager() is null. Two calls to useConMan followed by two releases must give 0, and the third release already has to report that the count is not above zero. The other checks keep their present form.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <thread>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network/conman.h"
@@ -45,6 +47,20 @@
         h.length = uint32_t(body.size());
         handleReceived(h, blockOf(body));
     }
+};
+
+// Runs an action when its scope ends. A test gives it the step that puts back what it changed for
+// the whole process, so that the step runs even when a failed ASSERT or an exception ends the test
+// early.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> action) : action_(std::move(action)) {}
+    ~PutBack() { action_(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    std::function<void()> action_;
 };
 
 // Packs a protocol message with only its code, sequence and first string set; the other members
@@ -209,6 +225,8 @@
 TEST(ConnectorTest, LogIsWrittenOnlyWhenItExists) {
     testsupport::TempFolder folder;
     const std::string previous = netLogFolder();
+    // Declared after the folder, so the log no longer points there when the folder is deleted.
+    const PutBack logFolder([&] { setNetLogFolder(previous); });
     setNetLogFolder(folder.path());
     FedConnector c;
     c.log("nobody reads this");
@@ -224,15 +242,16 @@
     // values, with the old ones kept for putting back.
     const auto computer = platform::getEnv("COMPUTERNAME");
     const auto user = platform::getEnv("USERNAME");
+    const PutBack environment([&] {
+        // A variable that was not set before is removed again, not left behind as an empty one.
+        computer ? platform::setEnv("COMPUTERNAME", *computer) : platform::unsetEnv("COMPUTERNAME");
+        user ? platform::setEnv("USERNAME", *user) : platform::unsetEnv("USERNAME");
+    });
     platform::setEnv("COMPUTERNAME", "DESK");
     platform::setEnv("USERNAME", "ann");
     c.log("first");
     c.setLabel("DESK.0A1B");
     c.log("second");
-    // A variable that was not set before is removed again, not left behind as an empty one.
-    computer ? platform::setEnv("COMPUTERNAME", *computer) : platform::unsetEnv("COMPUTERNAME");
-    user ? platform::setEnv("USERNAME", *user) : platform::unsetEnv("USERNAME");
-    setNetLogFolder(previous);
     const std::string code = getProgramCode();
     // The sixth field is the connector's label, which reads <unknown> until setLabel is called.
     // Lines end in CR LF.
@@ -250,6 +269,13 @@
     HvManagerLimits limits;
     limits.loopMs = 5;
     limits.stopStepMs = 10;
+    // The limits outlast the manager in the shared object, so the defaults are put back for later
+    // tests. Users still counted when the test ends early are released as well; after a full run
+    // there are none.
+    const PutBack shareState([&] {
+        for (int left = share.users(); left > 0; --left) share.releaseConMan();
+        share.setLimits(HvManagerLimits());
+    });
     share.setLimits(limits);
     EXPECT_TRUE(share.useConMan());
     HvConnectionManager* first = ConManShare::manager();
@@ -266,12 +292,11 @@
     EXPECT_EQ(first->runState(), HvConnectionManager::running);
     share.releaseConMan();
     EXPECT_EQ(ConManShare::manager(), nullptr);
+    // Checked here because the clean-up at the end would release a leftover user unnoticed.
+    EXPECT_EQ(share.users(), 0);
     EXPECT_TRUE(handler.codes().empty());
     share.releaseConMan();  // one release too many
     EXPECT_EQ(handler.expressions(), std::vector<std::string>{"usageCount > 0"});
-    // The limits outlast the manager in the shared object, so the defaults are put back for later
-    // tests.
-    share.setLimits(HvManagerLimits());
 }
 
 namespace {
